The binary route tests only use routes whose handler takes the body and a progress callback. BinaryRoutes also offers query routes, which read parameters from the request's query, and async routes, which start on the main loop and answer later. Neither has a test here, so a lost parameter or an answer on the wrong thread would go unnoticed. Please cover both kinds: successful answers, a handler's refusal, the size and method limits, and bodies uploaded in parts. Also check that a waiting async route blocks no other request and can be answered from another thread.

The helper add_upper registers its route through add_route, and its handler receives a body and an unused Progress. The "echo16" route in the upload test has the same form. BinaryRoutes declares two more registration functions, add_query_route and add_async_route, and the tests use neither. These two kinds differ from the plain one exactly where mistakes are easy to make: what the handler is given, and where and when it answers.

A query route's handler gets the query as a string_view next to the body. An async route's handler gets an owned query, an owned body and a RouteAnswer, which may be called from any thread. Its contract says that it starts on the main loop and answers later, because it waits on the user rather than on work. If the host dropped the query, or ran the response callback on the thread that called the RouteAnswer, the present tests would still pass.

I want both kinds to do the same small job, so that one set of expectations applies to both. The job is to answer the body with the query's suffix parameter behind it, and to refuse a request that has no suffix. A shared function, with_suffix, does this and returns a Result<Bytes>. The query route returns that result, while the async route passes it to its RouteAnswer. If the two routes then behave differently, the cause is in the host and not in two different test handlers.

The suffix is read with query_value, which the header documents as percent-decoding and as returning an empty string for an absent key. This is how a real handler would read its parameters, so the test follows the intended use. An empty result becomes a failure with the text "The query has no suffix". The handler therefore cannot tell an absent suffix from an empty one, which is fine here because no expectation depends on that difference.

Take a POST to the query route with the body "lo" and the query "other=1&suffix=%2Dfi". Today no route in these tests reads suffix, so nothing checks this request. With the new route, query_value skips the unrelated first parameter and decodes %2D to a hyphen, which gives "-fi", and the answer is "lo-fi" with status 200 and type text/plain. The same request to the async route must give the same three values. With an empty query, both routes must answer 400 with the refusal text.

The limits deserve a check for both kinds, because an async route could plausibly take a different path through serve. Eight bytes of body with the suffix "x" must pass and give nine bytes, since the limit of 8 applies to the request's body and not to the answer. Nine bytes of body must give 413 with the route's name in the text. A GET must give 405, since both routes keep the default method POST. I also check that body_read_limit is 9 for each, one past the limit, because the web view depends on that number to notice an oversized body.

I consider adding these cases to an existing table of requests, but each would have to be written twice with only the route's name changed, and the table would need a query column. A loop over the two names is shorter and makes the intent clear, namely that both kinds give the same results. Each expectation in that loop streams the route's name or has it in the expected text, so a failure shows which kind broke.

The upload test needs its own addition. There, the upload's name and its number of parts travel in the query, the same place where these routes keep their parameters. A part "lo-" followed by a request with "upload=s&parts=1&suffix=fi" must therefore reach the handler as the joined body and still carry the suffix, giving "lo-fi". I run this for both kinds and reuse the upload name s, which works because taking an upload also removes it. The next request can then post part 0 under that name again.

The routes for that test have to be registered before its first request, since registration is closed once serving starts, so I add them next to the other routes at its top. Their limit of 8 is below the 16 of "echo16", so the largest body that any route takes stays 16 bytes. The amount that the uploads may hold together therefore does not change.

The deferred case needs a separate test, because the suffix route calls its RouteAnswer inside the handler. Here the handler only stores the RouteAnswer and its thread id, and the test pumps the loop until the answer function is there. The thread id must be the test's own, which pins the promise that the handler starts on the main loop. I call r.routes.serve directly for this request, because the helper Routes::serve waits for the response, and nothing would ever produce one while it waits.

While that request is still open, the test sends "lo-fi" to the upper route through the helper and expects "LO-FI". The harness probably has a single worker thread, so a host that parked the worker until the async answer came would hang here instead of passing by luck. The waiting loops are the same kind of unbounded loop that such tests need anyway, and I accept a hang as the sign of a broken host. The open request must still have no response afterwards.

Finally, the stored function is called with "yes" on a second std::thread, which is joined at once. At that point the response must still be missing, because the loop has not been pumped since the call, and a host that responded directly on the caller's thread would fail this check. After pumping, the status must be 200, the text "yes", and the response callback must have run on the test's thread. I leave out calling the function twice and throwing from an async handler, because the header does not say what happens then, and a test should not decide that on its own.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,8 @@
 using hushwave::bridge::Bytes;
 using hushwave::bridge::HostEvents;
 using hushwave::bridge::Progress;
+using hushwave::bridge::query_value;
+using hushwave::bridge::RouteAnswer;
 using hushwave::platform::PageRequest;
 using hushwave::platform::PageResponse;
 
@@ -74,6 +77,27 @@
     for (auto& b : out) b = static_cast<std::uint8_t>(std::toupper(b));
     return out;
   });
+}
+
+// The body with the query's `suffix` behind it; a request without one is refused.
+Result<Bytes> with_suffix(std::string_view query, const Bytes& body) {
+  const std::string suffix = query_value(query, "suffix");
+  if (suffix.empty()) return fail("The query has no suffix");
+  Bytes out = body;
+  out.insert(out.end(), suffix.begin(), suffix.end());
+  return out;
+}
+
+// "suffix" and "suffix-later": the same job as a query route and as an async route, so that the
+// same expectations hold for both. Bodies of up to 8 bytes.
+void add_suffix_routes(BinaryRoutes& routes) {
+  routes.add_query_route(
+      "suffix", {8, "text/plain"},
+      [](std::string_view query, const Bytes& body, const Progress&) { return with_suffix(query, body); });
+  routes.add_async_route("suffix-later", {8, "text/plain"},
+                         [](const std::string& query, const Bytes& body, const RouteAnswer& answer) {
+                           answer(with_suffix(query, body));
+                         });
 }
 
 }  // namespace
@@ -123,6 +147,7 @@
 TEST(BinaryRoutes, ABodyInPartsReachesTheRouteJoinedUnderItsLimits) {
   Routes r;
   add_upper(r.routes);
+  add_suffix_routes(r.routes);
   // No request goes to this route; it raises the largest body that a route takes to 16 bytes, and
   // with it the amount the uploads may hold together.
   r.routes.add_route("echo16", {16}, [](const Bytes& body, const Progress&) -> Result<Bytes> { return body; });
@@ -136,6 +161,12 @@
   auto joined = r.serve(PageRequest{"POST", "/_host/upper", "upload=u&parts=2", {}});
   EXPECT_EQ(joined.status, 200);
   EXPECT_EQ(text(joined.body), "LO-FI");
+  // A route's own parameters still reach it when the query names an upload as well.
+  for (const char* path : {"/_host/suffix", "/_host/suffix-later"}) {
+    EXPECT_EQ(part("POST", "upload=s&index=0", "lo-").status, 200) << path;
+    auto suffixed = r.serve(PageRequest{"POST", path, "upload=s&parts=1&suffix=fi", {}});
+    EXPECT_EQ(text(suffixed.body), "lo-fi") << path;
+  }
 
   EXPECT_EQ(text(part("GET", "upload=v&index=0", "").body), "Upload parts are POSTed, not GET");
   EXPECT_EQ(text(part("POST", "upload=v&index=x", "a").body),
@@ -234,6 +265,63 @@
   EXPECT_EQ(answered_on, std::this_thread::get_id());
 }
 
+TEST(BinaryRoutes, QueryAndAsyncRoutesReadTheQueryUnderTheSameLimits) {
+  Routes r;
+  add_suffix_routes(r.routes);
+  for (const char* name : {"suffix", "suffix-later"}) {
+    const std::string route = name;
+    const std::string path = "/_host/" + route;
+    // %2D is a hyphen; the unrelated first parameter must not disturb the second.
+    auto answer = r.serve(PageRequest{"POST", path, "other=1&suffix=%2Dfi", bytes("lo")});
+    EXPECT_EQ(answer.status, 200) << route;
+    EXPECT_EQ(text(answer.body), "lo-fi") << route;
+    EXPECT_EQ(answer.content_type, "text/plain") << route;
+    auto refused = r.serve(PageRequest{"POST", path, "", bytes("lo")});
+    EXPECT_EQ(refused.status, 400) << route;
+    EXPECT_EQ(text(refused.body), "The query has no suffix") << route;
+    // The limit is on the request's body: the answer may be longer.
+    EXPECT_EQ(text(r.serve(PageRequest{"POST", path, "suffix=x", bytes("12345678")}).body), "12345678x") << route;
+    auto large = r.serve(PageRequest{"POST", path, "suffix=x", bytes("123456789")});
+    EXPECT_EQ(large.status, 413) << route;
+    EXPECT_EQ(text(large.body), "Host route " + route + " takes at most 8 bytes");
+    EXPECT_EQ(r.serve(PageRequest{"GET", path, "suffix=x", {}}).status, 405) << route;
+    EXPECT_EQ(r.routes.body_read_limit(path), 9u) << route;
+  }
+}
+
+TEST(BinaryRoutes, AnAsyncRouteStartsOnTheMainThreadAndMayAnswerLaterFromAnother) {
+  Routes r;
+  add_upper(r.routes);
+  std::thread::id started_on;
+  RouteAnswer answer;
+  r.routes.add_async_route("ask", {8, "text/plain"}, [&](const std::string&, const Bytes&, RouteAnswer later) {
+    started_on = std::this_thread::get_id();
+    answer = std::move(later);
+  });
+  std::thread::id answered_on;
+  std::optional<PageResponse> response;
+  // Not through the helper, which would wait for an answer that this test has yet to give.
+  r.routes.serve(PageRequest{"POST", "/_host/ask", "", {}}, [&](PageResponse p) {
+    answered_on = std::this_thread::get_id();
+    response = std::move(p);
+  });
+  while (!answer) {
+    if (r.loop.run_until_idle() == 0) std::this_thread::yield();
+  }
+  EXPECT_EQ(started_on, std::this_thread::get_id());
+  // The open request must not occupy the only worker.
+  EXPECT_EQ(text(r.serve(PageRequest{"POST", "/_host/upper", "", bytes("lo-fi")}).body), "LO-FI");
+  EXPECT_FALSE(response.has_value());
+  std::thread([&] { answer(bytes("yes")); }).join();
+  EXPECT_FALSE(response.has_value());  // it comes through the loop, not on the answering thread
+  while (!response) {
+    if (r.loop.run_until_idle() == 0) std::this_thread::yield();
+  }
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(text(response->body), "yes");
+  EXPECT_EQ(answered_on, std::this_thread::get_id());
+}
+
 TEST(BinaryRoutes, ProgressReachesThePageInOrderBeforeTheAnswer) {
   Routes r;
   hushwave::bridge::register_echo_route(r.routes);
